Starting the library console does not always keep its promise that either both redirections are in place or nothing has changed. If standard input cannot be pointed at the null device, the start still reports success, and a console pause in the library could then wait for input. If no thread can be had to read the pipe, an exception escapes while standard output still leads into that pipe. Either failure should make the start return false, with standard output and the saved standard input put back, no descriptor left open, and an error that says what could not be set up.

StartLibraryConsole has a clear contract in its header: true when standard output and standard input are both redirected, false with *error and nothing changed when they cannot be. The body keeps that contract for the first group of checks and then stops checking. Two later steps can still fail, and neither failure reaches the caller as a false return.

The first is standard input. After the block that tests null_in, saved_stdout and the replacement of standard output, the code calls ReplaceDescriptor(null_in, kStdinDescriptor) and ignores the result. ReplaceDescriptor returns -1 on failure, so in that case the console is marked active and the function returns true while descriptor 0 is still the user's terminal or file. The header says that the null device is there so a console pause of the library never waits, and that is exactly the protection that is lost silently.

The second is the reader thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point descriptor 1 is already the write end of the pipe, console->active is already true, and HoldInterrupts has been called without its ResumeInterrupts. The exception therefore leaves the process with its standard output going into a pipe that nobody reads and with interrupts held.

It gets worse when the console object is destroyed. The destructor calls FinishLibraryConsole, which sees active set and scratch at -1, and so takes the branch that calls console->reader.join(). The reader was never started, so join itself throws, and an exception that leaves a destructor ends the process through std::terminate. The rebuild command passes !o.quiet as forward_numbers, so an ordinary run without the quiet option is the one that needs this thread.

There is a smaller awkwardness in the existing failure block. It covers three different failures with one text, "cannot redirect the library's output", even when the null device could not be opened. It also reads LastErrorText only after both DuplicateDescriptor calls, so a failing copy of standard input can replace the error code of the step that really failed. If I check each step where it happens, the message can name the right side and carry the right cause.

I could patch each hole where it is: one more condition for standard input, and a catch block with its own list of closes for the thread. That would leave three hand-written cleanups, counting the one in FinishLibraryConsole, and they would have to agree on which of saved_stdout, saved_stdin, pipe_read and scratch are open. The present block already spells out five closes, so I prefer to record the descriptors in the console as soon as they exist and let the failure paths and the normal finish share one release.

The release has to be two functions, because the finish does work between them. RestoreStandardDescriptors points descriptors 1 and 0 back at their saved copies but leaves the copies open, since the reader still forwards numbers to saved_stdout until it reaches the end of the pipe. CloseConsoleDescriptors then closes whatever the four members hold and sets them to -1. The finish calls the first, joins the reader or reads the file, and calls the second. A failed start calls them back to back.

The redirection itself moves into RedirectStandardDescriptors, which opens the null device, saves and replaces standard output, then saves and replaces standard input. It returns at the first failure with the message composed right there, and it closes null_in on every path that opened it. It does not undo the other steps, because the caller handles that in one place. Calling the restore when standard output was saved but not yet replaced is harmless, because it points descriptor 1 at what it already is.

I also considered starting the thread before touching the standard descriptors, so that a thread failure would have nothing to undo. That only moves the problem: a redirection that failed afterwards would need the pipe's write end closed and the reader joined before returning. With the thread last, every failure path is free of a running reader. Falling back to the scratch file when no thread is available is not attractive either, because the caller asked for numbers to be forwarded during the call.

The position of active matters. Today it is set before the thread exists, and this is what leads the destructor into the bad join. I set it only once everything is in place: after std::cout has been given the held buffer in the file case, and after the reader is joinable in the pipe case. A failed start is then inactive, so FinishLibraryConsole and the destructor do nothing, and the descriptors have already been released.

The catch sits between HoldInterrupts and ResumeInterrupts, so interrupts are resumed whether or not the thread started. I catch std::system_error, the type that the standard specifies for this failure, and take the text from e.code().message() rather than LastErrorText, since the constructor does not promise to set errno. This needs the system_error header. Afterwards reader.joinable() tells whether there is a reader, so no separate flag is required.

Take a start with forward_numbers true where the pipe is descriptors 5 and 6 and the thread cannot be created. Under the present lines, descriptor 1 is a copy of 6, pipe_read is 5, active is true, and std::system_error propagates to the caller. Under the new lines descriptor 1 is the tool's own output again, pipe_read and both saved copies are closed and hold -1, active is false, and the function returns false with "cannot start a thread for the library's output: " followed by the system's reason. If instead replacing standard input fails, today's result is true; the new result is false with "cannot redirect the library's input: " and the same release.

Some details must stay as they are. A process started without a standard input has no copy to save, and today that is tolerated, so saved_stdin at -1 remains acceptable; in that case descriptor 0 is not restored, just as the finish skips it now. The scratch descriptor must survive the start because the file is read back through it, so only the pipe's write end is closed after redirecting. The finish now puts standard input back before it drains the output instead of after, which should make no difference because the library call is over by then.

A test should pin down that a failed start returns false with a non-empty error, that bytes written to descriptor 1 afterwards reach the original output, that the number of open descriptors is what it was before, and that destroying the console is then quiet. A limit on threads can probably provoke the thread failure on a POSIX system; a failing replacement of standard input is harder to force and may need a substituted ReplaceDescriptor. The successful paths deserve the same descriptor count after FinishLibraryConsole, once with forwarding and once without, because both now go through the shared release.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/raro-rev/system/InFlight.h"
 #include "tools/raro-rev/system/StandardOutput.h"
@@ -63,6 +64,46 @@
   if (!pending.empty()) console->messages.push_back(pending);
 }
 
+// Points standard output and standard input back at what they were, as far as a copy of each was
+// saved. The copies stay open: the reader may still forward to saved_stdout.
+void RestoreStandardDescriptors(const LibraryConsole& console) {
+  if (console.saved_stdout >= 0) ReplaceDescriptor(console.saved_stdout, kStdoutDescriptor);
+  if (console.saved_stdin >= 0) ReplaceDescriptor(console.saved_stdin, kStdinDescriptor);
+}
+
+// Closes every descriptor the console holds and marks each as not held.
+void CloseConsoleDescriptors(LibraryConsole* console) {
+  for (int* fd : {&console->saved_stdout, &console->saved_stdin, &console->pipe_read,
+                  &console->scratch}) {
+    if (*fd >= 0) CloseDescriptor(*fd);
+    *fd = -1;
+  }
+}
+
+// Saves standard output and input in the console, then points them at `output_end` and the null
+// device. False (with *error) at the first step that fails; the caller undoes the ones before.
+bool RedirectStandardDescriptors(LibraryConsole* console, int output_end, std::string* error) {
+  int null_in = OpenNullDevice();
+  if (null_in < 0) {
+    *error = "cannot open the null device for the library's input: " + LastErrorText();
+    return false;
+  }
+  std::cout.flush();
+  fflush(stdout);
+  console->saved_stdout = DuplicateDescriptor(kStdoutDescriptor);
+  if (console->saved_stdout < 0 || ReplaceDescriptor(output_end, kStdoutDescriptor) < 0) {
+    *error = "cannot redirect the library's output: " + LastErrorText();
+    CloseDescriptor(null_in);
+    return false;
+  }
+  // A process started without a standard input has none to save: that is no failure.
+  console->saved_stdin = DuplicateDescriptor(kStdinDescriptor);
+  bool replaced = ReplaceDescriptor(null_in, kStdinDescriptor) >= 0;
+  if (!replaced) *error = "cannot redirect the library's input: " + LastErrorText();
+  CloseDescriptor(null_in);
+  return replaced;
+}
+
 }  // namespace
 
 LibraryConsole::~LibraryConsole() { FinishLibraryConsole(this); }
@@ -76,43 +117,42 @@
     *error = "cannot make a pipe for the library's output: " + LastErrorText();
     return false;
   }
-  int null_in = OpenNullDevice();
-  std::cout.flush();
-  fflush(stdout);
-  console->saved_stdout = DuplicateDescriptor(kStdoutDescriptor);
-  console->saved_stdin = DuplicateDescriptor(kStdinDescriptor);
-  if (null_in < 0 || console->saved_stdout < 0 ||
-      ReplaceDescriptor(ends[1], kStdoutDescriptor) < 0) {
-    *error = "cannot redirect the library's output: " + LastErrorText();
-    if (console->saved_stdout >= 0) CloseDescriptor(console->saved_stdout);
-    if (console->saved_stdin >= 0) CloseDescriptor(console->saved_stdin);
-    if (null_in >= 0) CloseDescriptor(null_in);
-    if (ends[0] >= 0) CloseDescriptor(ends[0]);
-    CloseDescriptor(ends[1]);
-    console->saved_stdout = console->saved_stdin = -1;
+  console->scratch = scratch;
+  console->pipe_read = ends[0];
+  bool redirected = RedirectStandardDescriptors(console, ends[1], error);
+  // Standard output is to be the pipe's last write end; the file is read back through its own.
+  if (scratch < 0) CloseDescriptor(ends[1]);
+  if (!redirected) {
+    RestoreStandardDescriptors(*console);
+    CloseConsoleDescriptors(console);
     return false;
   }
-  ReplaceDescriptor(null_in, kStdinDescriptor);
-  CloseDescriptor(null_in);
   console->forward_numbers = forward_numbers;
   console->messages.clear();
   console->last_number = -1;
-  console->active = true;
   if (scratch >= 0) {
-    console->scratch = scratch;
     // A module that shares this process's C++ runtime prints into its std::cout: held in
     // memory, its lines cost no system call each. One with a runtime of its own writes to the
     // file.
     console->saved_cout = std::cout.rdbuf(&console->held);
+    console->active = true;
     return true;
   }
-  CloseDescriptor(ends[1]);
-  console->pipe_read = ends[0];
   // The reader takes no interrupt: its handler runs on the main thread, which then writes
   // nothing more while it undoes.
   HoldInterrupts();
-  console->reader = std::thread(ReadLines, console, ends[0]);
+  try {
+    console->reader = std::thread(ReadLines, console, ends[0]);
+  } catch (const std::system_error& e) {
+    *error = "cannot start a thread for the library's output: " + e.code().message();
+  }
   ResumeInterrupts();
+  if (!console->reader.joinable()) {
+    RestoreStandardDescriptors(*console);
+    CloseConsoleDescriptors(console);
+    return false;
+  }
+  console->active = true;
   return true;
 }
 
@@ -121,7 +161,7 @@
   std::cout.flush();
   fflush(stdout);
   // Closing the pipe's last write end ends the reader, which still forwards to saved_stdout.
-  ReplaceDescriptor(console->saved_stdout, kStdoutDescriptor);
+  RestoreStandardDescriptors(*console);
   if (console->scratch >= 0) {
     std::cout.rdbuf(console->saved_cout);
     console->saved_cout = nullptr;
@@ -132,16 +172,9 @@
     std::string pending;
     TakeLines(console, &pending, held.data(), held.size());
     if (!pending.empty()) console->messages.push_back(pending);
-    CloseDescriptor(console->scratch);
   } else {
     console->reader.join();
-    CloseDescriptor(console->pipe_read);
   }
-  CloseDescriptor(console->saved_stdout);
-  if (console->saved_stdin >= 0) {
-    ReplaceDescriptor(console->saved_stdin, kStdinDescriptor);
-    CloseDescriptor(console->saved_stdin);
-  }
-  console->saved_stdout = console->saved_stdin = console->pipe_read = console->scratch = -1;
+  CloseConsoleDescriptors(console);
   console->active = false;
 }
